The start-up code spells out every accepted form of the version and help options as separate strings, so each option's word is written twice. The scan for them also takes up the first part of `main`, ahead of the real start-up steps. State each option once and let `main` read as a short sequence of steps. Accepted spellings, output and exit statuses must stay the same.

Today `is_any` takes an argument and three strings and compares the argument with each of them. It knows nothing about how the strings relate, so both calls in `main` repeat the relation by hand: `"version", "--version", "-V"` and `"help", "--help", "-h"`. The pattern is the same both times, namely the bare word, the word after two dashes, and one letter after a single dash. Nothing ties the two copies of the word together, so a typing slip in one of them would compile and silently lose a spelling.

The loop that makes these calls sits directly in `main`, between `tl_set_build_kind` and `parse_worker_arguments`. The steps that follow, such as `check_p1_file`, are single calls, so the nested loop is the one part of this stretch that has to be read in detail. I will put the pattern into `is_option`, which takes the word and the letter, and move the scan into `answer_info_option`, which returns the exit status or -1 when no such option is present. `main` then returns the status if it is not negative and otherwise carries on. Both real statuses, 3 and 0, are non-negative, so -1 cannot be confused with either. I prefer a returned status to calling `exit` inside the helper, because `main` leaves by `return` in these cases today.

A table of options with function pointers would also work, but for two entries it costs more reading than the two plain `if` statements it would replace. Keeping those statements also preserves the order of the scan: the first matching argument on the command line decides, so `--help -V` prints the usage and returns 0, while `-V --help` prints the version and returns 3.

The matching must accept exactly the same strings as before. For `--version`, the present code matches on the second comparison; the new code skips the two dashes and compares the rest with `version`, which is also a match. For `-version`, all three present comparisons fail. In the new code the letter test fails because the second character is `v` and not `V`, no double dash is skipped, and `-version` differs from `version`, so it is still rejected. `---help` loses only two dashes and leaves `-help`, which does not match either. An empty argument and a lone `-` are safe, because the character tests run from left to right and stop at the terminator. `-Vx` fails on the check that the third character ends the string.

A test should run the program with each of the six accepted spellings and check the printed text together with status 3 or 0, and then try both orders of a mixed command line. Near misses such as `-version`, `---help` and `-H` should go on to `parse_worker_arguments` as they do now. `print_version` and `print_usage` are declared in the parent's header without parameters or a result, so nothing outside this file has to change.

@@ -14,8 +14,29 @@
 #include "worker_child.h"
 #include "worker_parent.h"
 
-static bool is_any(const char *arg, const char *a, const char *b, const char *c) {
-    return strcmp(arg, a) == 0 || strcmp(arg, b) == 0 || strcmp(arg, c) == 0;
+// True for the three spellings of an option: the bare word, --word and -letter.
+static bool is_option(const char *arg, const char *word, char letter) {
+    if (arg[0] == '-' && arg[1] == letter && arg[2] == '\0')
+        return true;
+    if (strncmp(arg, "--", 2) == 0)
+        arg += 2;
+    return strcmp(arg, word) == 0;
+}
+
+// Answers the first version or help option of the command line and returns the exit status;
+// -1 when there is none.
+static int answer_info_option(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (is_option(argv[i], "version", 'V')) {
+            print_version();
+            return 3;
+        }
+        if (is_option(argv[i], "help", 'h')) {
+            print_usage();
+            return 0;
+        }
+    }
+    return -1;
 }
 
 // Descriptors 0 to 2 are handed out again by the next open, socket or pipe: keep them taken by
@@ -61,16 +82,9 @@
 
 int main(int argc, char **argv, char **envp) {
     tl_set_build_kind(TL_BUILD_WORKER);
-    for (int i = 1; i < argc; i++) {
-        if (is_any(argv[i], "version", "--version", "-V")) {
-            print_version();
-            return 3;
-        }
-        if (is_any(argv[i], "help", "--help", "-h")) {
-            print_usage();
-            return 0;
-        }
-    }
+    int info_status = answer_info_option(argc, argv);
+    if (info_status >= 0)
+        return info_status;
     if (parse_worker_arguments(argc, argv) != 0)
         return 1;
     check_p1_file();
